The notify queue tests mostly look at message ids and counts. A queue that garbled an item's time, record, failure reason or cleared-records details would go unnoticed, and so would one that ran its handler off the GUI thread. Please cover the contents of each kind of item and the thread the handler runs on. Also check that a handler's own item survives a modal loop, that a drain on demand hands items over in posting order, and that a later post still arrives through the event loop. The frame relies on these promises. The existing checks must stay at least as strict.

The handlers in the modal loop test and the drain test keep very little of what they receive. In the modal loop test the handler stores `item.mid` in `seen`, and the final comparison is against the ids 1, 2 and 3. In the drain test the handler ignores its argument altogether and increments `handled`. An item carries more than an id, though: a kind, a text, a message copy with its read time and records, and the details of a cleared history. The main frame takes such items from this queue, so what is inside them matters as much as their number.

The drain test shows the gap most plainly. The reader thread posts the ids 0 to 4, `Pending()` is 5, `Drain()` runs, and the test checks that `handled` is 5. A queue that handed the items over as 4, 3, 2, 1, 0 would still leave `handled` at 5 and pass. If the handler keeps the ids in a vector and the test compares it with 0, 1, 2, 3, 4, that reversed queue fails. The comparison also covers the count, so the old check is replaced by a stricter one and nothing is loosened.

The same test stops after the on-demand drain, which leaves an interesting state untested. According to its header, the queue writes to an eventfd only when a post finds the queue empty, and the socket notifier then wakes the GUI thread. `Drain()` called directly empties the queue before the event loop has run, so the wake-up for those five items may still be outstanding. Two things should hold afterwards: the late wake-up hands over nothing a second time, and the next post is still delivered. If the drain left the queue believing that a wake-up was already on its way, the next item would wait for somebody else to drain it.

To keep those two cases apart, I run `processEvents()` first and check that `seen` still has five entries. Only then does a thread post id 5, and the test waits for the sixth entry. Without that step, the leftover wake-up of the first five items could deliver the sixth one and hide a missing new wake-up. With it, the sixth item most likely depends on its own wake-up. The wait uses the 60-second limit that the modal loop test already uses, so a slow machine does not make it fail.

In the modal loop test the handler receives item 1, runs a nested event loop and returns once `seen` holds three entries. The present lines record in `nestedSawSecond` that the nested loop delivered the others, but they never look at `item` again after `modal.exec()`. A real handler that shows a message box may well go on reading its item afterwards. If the queue passed every item through one shared slot, `item.mid` would read 3 at that point instead of 1, and the current checks would still pass, because the ids are copied into `seen` on entry. The new check reads the id and the kind after the reader has joined and expects 1 and `GpsData`.

This should hold with the program as it stands. The queue's private `Pop` fills an item that its caller supplies, and the class has no member that could serve as a shared slot, so each drain probably works on a local item of its own. A nested drain then has no way to overwrite the outer one. The test pins that down, so that a later attempt to save copies by reusing storage does not break handlers that run dialogs.

The contents need a test of their own, because the id-only post used elsewhere leaves the time at 0 and carries no record. One thread posts one item of each of the five kinds. The `GpsData` item has a read time of 5000000000 ns and a navigation record with `tow` 123400. The `LogWriteFailed` item carries a reason text. The `RecordsCleared` item has `newHistory` and `captureTime` set, `fromNs` at 60000000000 and `cleared` set to false. All of these values differ from the defaults, so an item that was default-constructed on the way, or copied only in part, cannot pass by accident.

The two wait cursor items have nothing but their kind, so the test checks only the kind for them. Since one thread posts all five, the order is fixed and each position in `seen` can be checked directly. I compare kinds with `QVERIFY` and `==`, because an enum class without meta-object information gives `QCOMPARE` little useful to print. Numbers and the text go through `QCOMPARE`, which reports both values where it can.

The same test also covers the handler's thread. The test function runs on the GUI thread, so it saves `std::this_thread::get_id()` and the handler compares its own id with that. Items arrive here through the event loop and not through a direct `Drain()` call, and that is the path where a wrong thread could show up. A direct drain runs on the calling thread anyway and would prove nothing.

I considered recording whole items in the modal loop and drain tests as well, but that would repeat the same content checks three times and blur what each test is for. I also leave out what happens to items still queued when the queue is destroyed, because the header makes no promise about it and a test should not invent one. The opening comment of the file lists what the tests cover, so it has to name the new promises, and `<string>` is included because the text check now uses `std::string` directly.

@@ -1,11 +1,13 @@
 // The hand-off from the reader threads to the GUI thread: nothing lost, order
-// kept per thread, and items keep coming while a handler runs a modal loop.
+// kept per thread, every item whole and handled on the GUI thread, and items
+// keep coming while a handler runs a modal loop and after a drain on demand.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,11 +44,55 @@
     QCOMPARE(queue.Pending(), size_t{0});
   }
 
+  // Each kind of item arrives as it was posted, with what belongs to it, and
+  // the handler runs on the GUI thread.
+  void itemsKeepTheirContents() {
+    using Kind = CNotifyQueue::Kind;
+    const std::thread::id gui = std::this_thread::get_id();
+    bool offGui = false;
+    std::vector<CNotifyQueue::Item> seen;
+    CNotifyQueue queue([&](const CNotifyQueue::Item& item) {
+      if (std::this_thread::get_id() != gui) offGui = true;
+      seen.push_back(item);
+    });
+    std::thread([&queue] {
+      CNotifyQueue::Item fix{Kind::GpsData, MID_NAV, {}};
+      fix.message.mid = MID_NAV;
+      fix.message.timeNs = 5000000000;
+      fix.message.nav.tow = 123400;
+      queue.Post(fix);
+      queue.Post({Kind::WaitCursorOn, 0, {}});
+      queue.Post({Kind::WaitCursorOff, 0, {}});
+      queue.Post({Kind::LogWriteFailed, 0, "No space left on device"});
+      CNotifyQueue::Item history{Kind::RecordsCleared, 0, {}};
+      history.cleared = {true, 60000000000, true, false};
+      queue.Post(history);
+    }).join();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t{5}, 60000);
+    QVERIFY(!offGui);
+    QVERIFY(seen[0].kind == Kind::GpsData);
+    QCOMPARE(seen[0].mid, uint32_t{MID_NAV});
+    QCOMPARE(seen[0].message.mid, uint32_t{MID_NAV});
+    QCOMPARE(seen[0].message.timeNs, uint64_t{5000000000});
+    QCOMPARE(seen[0].message.nav.tow, uint32_t{123400});
+    QVERIFY(seen[1].kind == Kind::WaitCursorOn);
+    QVERIFY(seen[2].kind == Kind::WaitCursorOff);
+    QVERIFY(seen[3].kind == Kind::LogWriteFailed);
+    QCOMPARE(seen[3].text, std::string("No space left on device"));
+    QVERIFY(seen[4].kind == Kind::RecordsCleared);
+    QVERIFY(seen[4].cleared.newHistory);
+    QCOMPARE(seen[4].cleared.fromNs, uint64_t{60000000000});
+    QVERIFY(seen[4].cleared.captureTime);
+    QVERIFY(!seen[4].cleared.cleared);
+  }
+
   // A handler that opens a modal loop (a message box does) still sees the
-  // items posted meanwhile, in order, and the outer drain finds nothing left.
+  // items posted meanwhile, in order, keeps its own item unchanged, and the
+  // outer drain finds nothing left.
   void itemsArriveUnderAModalLoop() {
     std::vector<uint32_t> seen;
     bool nestedSawSecond = false;
+    bool ownItemKept = false;
     CNotifyQueue* queuePtr = nullptr;
     CNotifyQueue queue([&](const CNotifyQueue::Item& item) {
       seen.push_back(item.mid);
@@ -65,26 +111,35 @@
         modal.exec();
         reader.join();
         nestedSawSecond = seen.size() == 3;
+        ownItemKept = item.mid == 1 && item.kind == CNotifyQueue::Kind::GpsData;
       }
     });
     queuePtr = &queue;
     std::thread([&queue] { queue.PostGpsData(1); }).join();
     QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3, 60000);
     QVERIFY(nestedSawSecond);
+    QVERIFY(ownItemKept);
     QCOMPARE(seen, (std::vector<uint32_t>{1, 2, 3}));
   }
 
-  // Drain on demand handles what is there without the wake-up.
+  // Drain on demand handles what is there, in order, without the wake-up; a
+  // later post still comes through the event loop.
   void drainHandlesWithoutTheEventLoop() {
-    int handled = 0;
-    CNotifyQueue queue([&](const CNotifyQueue::Item&) { ++handled; });
+    std::vector<uint32_t> seen;
+    CNotifyQueue queue([&](const CNotifyQueue::Item& item) { seen.push_back(item.mid); });
     std::thread([&queue] {
       for (uint32_t n = 0; n < 5; ++n) queue.PostGpsData(n);
     }).join();
     QCOMPARE(queue.Pending(), size_t{5});
     queue.Drain();
-    QCOMPARE(handled, 5);
+    QCOMPARE(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     QCOMPARE(queue.Pending(), size_t{0});
+    // A wake-up left over from those five finds nothing to handle.
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), size_t{5});
+    std::thread([&queue] { queue.PostGpsData(5); }).join();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t{6}, 60000);
+    QCOMPARE(seen.back(), uint32_t{5});
   }
 };
 
